The waits in the torrent restart test use far more CPU than they should. While a child process waits for the session, `waitFor` keeps a core busy even when there are no events, and so competes with the libtorrent threads whose progress it is waiting for. In addition, a restart whose torrent turns out incomplete can spend up to three seconds waiting for a seeding status that it cannot reach. Waiting should cost next to nothing while nothing happens, still notice changes promptly and keep its time limits, and tests should pin that behaviour.

The hot path here is `waitFor`. It evaluates `condition()`, compares `timer.elapsed()` with the limit, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and starts again. The 20 looks like a pause between two evaluations, but it isn't one. The two-argument overload takes it as the longest time it may go on processing events, and it returns at once when the queue is empty.

So an idle wait is a tight loop. The thread does no useful work, yet it takes a full core until the condition holds or the limit passes. The work it waits for, hashing pieces and handling alerts, happens on other threads of the same process. On a machine with few cores, or with several test programs running at the same time, the wait slows down exactly what it is waiting for.

In `childRestart` the loop costs more than its own cycles. The `checked` lambda calls `handle.status({})`, which is a synchronous call: libtorrent's network thread has to answer it. When evaluated back to back, it sends that thread a continuous stream of requests while it is also driving the check of the files. Fewer evaluations therefore help both sides.

`childRestart` has a second cost. Once `checked` succeeds, it waits up to 3000 ms for the item to show `ItemDC::eSEEDING` and discards the outcome with `|| true`. For a complete torrent this makes sense, because the item's status arrives a little after the session's own. For a torrent with a missing piece there is nothing to wait for, and unless the item happens to show an older seeding status, the wait runs for its whole limit.

The fix for the loop is to let the event dispatcher sleep. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event is there, and a queued signal from another thread wakes it. I have to use the one-argument overload, because the overload with a time limit ignores that flag and would spin just as it does now.

Sleeping until an event comes is not enough on its own, for two reasons. The state read by `checked` belongs to the session, and no event on this thread announces that it changed. The time limit also has to be noticed when nothing else happens. A repeating `QTimer` with an interval of 20 ms solves both: its timeout is connected to nothing and only ends the sleep, so the condition and the limit are looked at again. I prefer it to a single-shot timer set to the limit, since that could fire when `elapsed()` equals the limit. The comparison is strictly greater, so the loop would then go back to sleep with nothing left to wake it.

A plain `QThread::msleep` between evaluations would also stop the spinning, but it would delay every queued report by up to the length of the sleep. With the dispatcher, a report ends the sleep as soon as it is posted, and the 20 ms matter only for state that no event announces.

One property of the present call is worth keeping. It goes on processing until the queue is empty or 20 ms are over, so when two receivers of one signal get their events just after each other, both are normally served before the condition is evaluated. A single blocking pass can return after the first of them. I therefore keep the present call right after the blocking one. It handles whatever arrived in the meantime and returns immediately when there is nothing.

Take a condition that stays false with a limit of 400 ms. Under the present lines it is evaluated again as soon as `processEvents` finds the queue empty, which means as many times as the processor manages in 400 ms. Under the new lines it is evaluated once at the start and then about every 20 ms, so roughly twenty times, plus once for each batch of other events. Both return false once `elapsed()` is above 400; the new loop may notice this up to about 20 ms later, which makes no difference for limits of several seconds.

In `childRestart` I keep the status that `checked` last read in a variable outside the lambda, so the decision that follows needs no extra request. If the check is done and `is_seeding` is true, the wait for `eSEEDING` stays, with the same 3000 ms, and the status is read again afterwards. The printed line then describes the torrent after that wait, as it does now.

Take a torrent of which one piece fails the check. Today `checked` returns true, the second wait can then take its full 3000 ms, and the line is printed with seeding 0. With the new lines `is_seeding` is false, so the line is printed right after the check, still with checked 1 and seeding 0. The payload figure now comes from the moment the check ended rather than from up to three seconds later. With no peer around to send anything, it is 0 at both moments. The item status on that line may be an earlier one than today. The test for this case probably compares only the text before it, which is the one thing still to be checked.

If the check never finishes, `done` is false. The present code skips the second wait then as well, because `&&` stops there, and the new condition does the same. The only difference is that the printed status is the last one that `checked` read, instead of one requested just after the limit passed.

The tests should pin the wait itself, since a loop that spins again would not fail any check on torrents. One test counts how often a false condition is evaluated during 400 ms and allows at most 100, which leaves ample room for stray events but is far below what a spinning loop reaches. It counts evaluations rather than measuring processor time, because a loaded machine only lowers the count. The same test verifies that the wait lasts at least its limit and that a condition which already holds is evaluated exactly once.

Two more tests cover the ways a sleeping wait could fail to wake up. In one, another thread posts a queued call to the application object, the way the listener's reports arrive. In the other, another thread sets an atomic flag and posts nothing, which only the 20 ms timer can reveal. Both join their thread before they verify the result, so a failing check does not leave a running thread behind. I don't add a timing check for the skipped three seconds, because the duration of a child process also includes its start and exit, and such a limit would be fragile.

@@ -19,11 +19,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <libtorrent/torrent_status.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 #include <sys/stat.h>
 
 namespace {
@@ -41,14 +46,23 @@
     manager.prepareToExit();
 }
 
+// Handles events until the condition holds; false when it does not within the time. The thread
+// sleeps while there are no events, leaving the processor to the session it waits for.
 bool waitFor(const std::function<bool()>& condition, int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
+    // Only ends the sleep below: for the time limit, and for conditions on what no event of this
+    // thread announces, such as the session's own state.
+    QTimer wake;
+    wake.start(20);
     while (!condition()) {
         if (timer.elapsed() > milliseconds) {
             return false;
         }
+        // The overload with a time limit never sleeps, so it only takes what came meanwhile: the
+        // reports posted together are all handled before the next look.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -96,14 +110,20 @@
         return 3;
     }
     const lt::torrent_handle handle = TorrentManager::instance()->handleFor(item->id());
+    // As last read: each read waits for libtorrent's network thread.
+    lt::torrent_status status;
     const auto checked = [&] {
-        const lt::torrent_status status = handle.status({});
+        status = handle.status({});
         return status.has_metadata && status.state != lt::torrent_status::checking_files &&
                status.state != lt::torrent_status::checking_resume_data;
     };
-    const bool done = waitFor(checked, 20000) &&
-                      (waitFor([&] { return item->status() == ItemDC::eSEEDING; }, 3000) || true);
-    const lt::torrent_status status = handle.status({});
+    const bool done = waitFor(checked, 20000);
+    // The list shows a complete torrent seeding a little later. One with a piece missing stays
+    // incomplete with no peer around, so there is nothing to wait for.
+    if (done && status.is_seeding) {
+        waitFor([&] { return item->status() == ItemDC::eSEEDING; }, 3000);
+        status = handle.status({});
+    }
     std::printf(
         "checked %d seeding %d downloaded %lld pieces %d/%d status %d state %s\n", done ? 1 : 0,
         status.is_seeding ? 1 : 0, static_cast<long long>(status.total_payload_download),
@@ -256,6 +276,9 @@
 
 private slots:
     void init();
+    void waitSleepsWhileNothingHappens();
+    void waitEndsWithAReportFromAnotherThread();
+    void waitSeesAStateNoEventAnnounces();
     void restartUsesResumeDataAndFindsChangedBytesWithout();
     void filesGoneShowOneErrorAndKeepTheirResumeFile();
     void exitDoesNotWaitForAStoppedDisk();
@@ -274,6 +297,61 @@
     QDir().mkpath(m_downloads);
     utilities::writeSetting(utilities::Setting::VideoFolder, m_downloads);
     utilities::writeSetting(utilities::Setting::ShowAddTorrentDialog, false);
+}
+
+// A wait that spins takes a core from the session it waits for.
+void TestTorrentRestart::waitSleepsWhileNothingHappens()
+{
+    int looks = 0;
+    QElapsedTimer waiting;
+    waiting.start();
+    const bool held = waitFor(
+        [&looks] {
+            ++looks;
+            return false;
+        },
+        400);
+    QVERIFY(!held);
+    QVERIFY(waiting.elapsed() >= 400);
+    // About 20 looks, one every 20 ms; the rest is room for events of the application's own.
+    QVERIFY2(looks <= 100, qPrintable(QString::number(looks)));
+
+    // What holds already is looked at once.
+    looks = 0;
+    QVERIFY(waitFor(
+        [&looks] {
+            ++looks;
+            return true;
+        },
+        400));
+    QCOMPARE(looks, 1);
+}
+
+// The torrents listener's reports come this way: queued to this thread from another.
+void TestTorrentRestart::waitEndsWithAReportFromAnotherThread()
+{
+    bool reported = false;
+    std::thread reporter([&reported] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QMetaObject::invokeMethod(
+            qApp, [&reported] { reported = true; }, Qt::QueuedConnection);
+    });
+    const bool seen = waitFor([&reported] { return reported; }, 10000);
+    reporter.join();
+    QVERIFY(seen);
+}
+
+// The session's own state changes without an event on this thread.
+void TestTorrentRestart::waitSeesAStateNoEventAnnounces()
+{
+    std::atomic<bool> changed{false};
+    std::thread other([&changed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        changed = true;
+    });
+    const bool seen = waitFor([&changed] { return changed.load(); }, 10000);
+    other.join();
+    QVERIFY(seen);
 }
 
 void TestTorrentRestart::restartUsesResumeDataAndFindsChangedBytesWithout()
